In the statistics window a long history is slow to get through. The cursor has no key between a single step and a jump to the first or last game, and turning the mouse wheel over the graph does nothing to it.

Page Up and Page Down should move the cursor by a windowful: through the games in the current mode's graph, through the scores in the all-modes graph, stopping at the ends. Turning the wheel over a graph that is too wide should scroll it, and with Shift held each notch should scroll a windowful. Keys pressed with modifiers should still be passed on.

The window has two ways to travel through a graph. OnKeyDown asks MoveForKey for a CursorMove and applies it with Moved, and OnHScroll reacts to the scroll bar. CursorMove knows one step in four directions and the jumps to the first and last, so nothing lies between one game and the whole history. A key that MoveForKey does not know ends in event->ignore(), and that is where Page Up and Page Down go today.

The wheel is in a similar position. StatsWindow::event picks out QEvent::ToolTip and hands everything else to ChildWindow::event. ChildWindow declares no wheel handler among its message handlers, so a wheel event over the graph is most likely ignored and travels on to the parent. The player has to go down to the scroll bar to shift the drawing.

For the keys I want a page to mean what fits, not a fixed count. In the current mode's graph that is the client area's width divided by the point spacing, which GraphCells carries as x.unit. The client width is the right measure because ScrollCursorIntoView already uses Client()->width() as the visible part. Page Down goes to later games and Page Up to earlier ones.

The all-modes graph needs its own reading of a page. Home and End already cover the first and last mode, and a page of columns would usually amount to the same jump. Scores are the axis that has only single steps, so there a page is plotHeight divided by cellHeight rows. Page Up goes to higher scores and Page Down to lower ones, in line with how the graph stands.

I considered adding two kinds to CursorMove, but that enum and Moved belong to the cursor's geometry, which knows nothing about how much of the drawing is visible. Calling Moved in a loop would work without touching them, yet it repeats a step possibly hundreds of times for a simple addition. A small local function, Paged, that does the addition and clamps the result is clearer. It clamps games to 0 through cells.games - 1 and scores to 0 through frame.highest.

The count of cells per page needs two guards. XExtent's unit defaults to 0, so the divisor is at least 1, and a window narrower than one cell would give a page of zero cells, so the result is at least 1 as well. A history without games cannot reach the clamp with an upper bound below the lower one, because CursorCell gives no cell for such a mode and OnKeyDown returns before paging.

Take a history of 1000 games at a spacing of 5 pixels in a client area 600 pixels wide, with the cursor on game 0. Under the present lines Page Down finds no CursorMove, the event is ignored and the cursor stays on game 0. Under the new lines a page is 600 / 5 = 120 games, so the cursor goes to game 120, and MoveCursor scrolls it into view, redraws and notifies the accessibility tools as for any other move. The eighth press reaches game 960, and the ninth stops at game 999, the last one.

For the wheel, the sign follows Qt's convention: a positive angle means away from the player or to the left, and that takes the graph back towards its start. A vertical wheel has to work on this horizontal graph because many mice have no other, so I take whichever of the two angles is larger. One unit of angle becomes one pixel, so an ordinary notch of 120 units moves 120 pixels. This choice also means that a fine-grained wheel or touchpad loses nothing to rounding, which matters because there is no place in the class to keep a remainder between events.

With Shift held, a notch moves the client area's width instead. Suppose m_nScrollPos is 300, m_nScrollMax is 2000 and the client area is 600 pixels wide. One notch towards the player has an angle of -120. The present event function only passes it on, so the position presumably stays at 300. The new code brings it to 420, and to 900 with Shift.

The position must stay within its limits, and here std::clamp would be a trap. The scroll code's contract says that a negative maximum wins over 0, and std::clamp with an upper bound below its lower bound is undefined. I therefore take the maximum with 0 first and then the minimum with m_nScrollMax. The addition is done in 64 bits, so a position close to the limit of int cannot overflow.

The window should take the wheel only when it can use it. The condition is the one OnHScroll checks now: a view, both child windows created, and m_bGraphScrolls set. I move it into one function, CanScroll, so that the two ways of scrolling cannot drift apart. The pointer must also be over the client area, so the scroll bar and title bar keep whatever they do with the wheel today. In any other case the event goes to ChildWindow::event as before. At either end of a scrollable graph the event is still accepted, without a redraw, so that a parent does not start reacting in the middle of a turn.

Two pieces of existing code are worth sharing along the way. Setting m_nScrollPos and then the thumb through ThumbPosition happens in both OnHScroll and ScrollCursorIntoView, and the wheel would be a third copy, so it becomes PlaceGraph. Mapping a point to the client area and testing whether it lies inside is done in OnToolTip and is needed for the wheel too. Both can be free functions in the unnamed namespace because the members they use are public, so the class declaration stays as it is.

One behaviour changes for the parent: the page keys, pressed without modifiers, are now accepted here and no longer reach it. That holds even when there is no cell to stand on, which is how the arrow keys already behave. The modifier test is unchanged, so Ctrl with Page Down is still passed on, and the keypad's page keys work because KeypadModifier is exempt. The wheel moves only the drawing, not the cursor, exactly as the scroll bar does, so the next key press continues from the cursor's cell and brings it back into view.

Tests should pin down the page size for a known width and spacing, the stops at the first and last game and at score 0 and the highest score, and that a page key with Ctrl remains ignored. For the wheel they should check the direction, the 120 pixels of a notch, the windowful with Shift, and the limits at 0 and m_nScrollMax. They should also check that a graph that fits leaves the event unaccepted, and that scrolling by the bar and the tooltip over a cell give the same results as before.

@@ -11,6 +11,11 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +32,94 @@
     }
 }
 
+// The page keys' way through the graph, in windowfuls: Page Down goes to
+// later games or lower scores, Page Up back. 0 for any other key.
+int PagesForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// How many cells of a size fit a length; at least one, so that a page is
+// always a move.
+std::int64_t CellsIn(int length, int cellSize)
+{
+    return std::max(1, length / std::max(1, cellSize));
+}
+
+// The cursor moved by windowfuls, never past the ends: over the games that
+// fit the visible width, or in the all-modes graph over the scores that
+// fit the plot's height.
+GraphCursor Paged(const GraphCells& cells, GraphCursor cursor, int pages, int visible)
+{
+    if (cells.currentMode) {
+        const std::int64_t games = pages * CellsIn(visible, cells.x.unit);
+        cursor.game = std::clamp<std::int64_t>(cursor.game + games, 0, cells.games - 1);
+    } else {
+        const std::int64_t rows = pages * CellsIn(cells.frame.plotHeight, cells.frame.cellHeight);
+        cursor.score = std::clamp<std::int64_t>(cursor.score - rows, 0, cells.frame.highest);
+    }
+    return cursor;
+}
+
+// Scrolling is for a graph too wide, once both windows exist.
+bool CanScroll()
+{
+    const CTarvelViewBase* view = TheView();
+    return view && view->m_bChildrenCreated && g_pDoc->m_bGraphScrolls;
+}
+
+// Gives the graph its position and the scroll bar the thumb that goes with
+// it; the redraw is the caller's.
+void PlaceGraph(StatsWindow& window, int pos)
+{
+    window.m_nScrollPos = pos;
+    window.SetScrollPos(ThumbPosition(pos, window.m_nScrollMax));
+}
+
+// A point of the window in client coordinates; none outside the client
+// area.
+std::optional<QPoint> GraphPoint(const StatsWindow& window, QPoint point)
+{
+    const QPoint client = window.Client()->mapFrom(&window, point);
+    if (!window.Client()->rect().contains(client))
+        return std::nullopt;
+    return client;
+}
+
+// The pixels a turn of the wheel moves the position by: one for each unit
+// of its angle, so that fine wheels lose nothing, or with Shift a
+// windowful for each notch. Away from the player, or left, goes back.
+int WheelShift(const QWheelEvent& event, int visible)
+{
+    const QPoint angle = event.angleDelta();
+    const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (event.modifiers() & Qt::ShiftModifier)
+        return -turned * visible / QWheelEvent::DefaultDeltasPerStep;
+    return -turned;
+}
+
+// Scrolls by the wheel over a graph that can scroll, and says whether the
+// event was taken. At either end it still is, so that no parent takes over
+// in the middle of a turn. As elsewhere, a negative maximum wins over 0.
+bool ScrollByWheel(StatsWindow& window, QWheelEvent* event)
+{
+    if (!CanScroll() || !GraphPoint(window, event->position().toPoint()))
+        return false;
+    const std::int64_t wanted = std::int64_t{window.m_nScrollPos} + WheelShift(*event, window.Client()->width());
+    const int pos = static_cast<int>(
+        std::min<std::int64_t>(std::max<std::int64_t>(wanted, 0), window.m_nScrollMax));
+    if (pos != window.m_nScrollPos) {
+        PlaceGraph(window, pos);
+        g_pDoc->RedrawStatsWindow();
+    }
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(QWidget* parent)
@@ -87,14 +180,11 @@
     NotifyGraphText(this);
 }
 
-// Scrolling is for a graph too wide, once both windows exist.
 void StatsWindow::OnHScroll(int code, int pos)
 {
-    CTarvelViewBase* view = TheView();
-    if (!view || !view->m_bChildrenCreated || !g_pDoc->m_bGraphScrolls)
-        return;
-    m_nScrollPos = ScrolledPosition(code, static_cast<unsigned>(pos), m_nScrollPos, m_nScrollMax);
-    SetScrollPos(ThumbPosition(m_nScrollPos, m_nScrollMax));
+    if (!CanScroll())
+        return;
+    PlaceGraph(*this, ScrolledPosition(code, static_cast<unsigned>(pos), m_nScrollPos, m_nScrollMax));
     g_pDoc->RedrawStatsWindow();
 }
 
@@ -111,12 +201,16 @@
 void StatsWindow::OnKeyDown(QKeyEvent* event)
 {
     const std::optional<CursorMove> move = MoveForKey(event->key());
-    if (!move || (event->modifiers() & ~Qt::KeypadModifier)) {
+    const int pages = PagesForKey(event->key());
+    if ((!move && pages == 0) || (event->modifiers() & ~Qt::KeypadModifier)) {
         event->ignore();
         return;
     }
-    if (const std::optional<GraphCursor> cell = CursorCell())
-        MoveCursor(Moved(Cells(), *cell, *move));
+    const std::optional<GraphCursor> cell = CursorCell();
+    if (!cell)
+        return;
+    const GraphCells cells = Cells();
+    MoveCursor(move ? Moved(cells, *cell, *move) : Paged(cells, *cell, pages, Client()->width()));
 }
 
 void StatsWindow::MoveCursor(const GraphCursor& cursor)
@@ -138,8 +232,7 @@
         return;
     const CellBox box = CursorBox(
         LayOutCells(*g_pDoc, view->m_rcStats.Width(), view->m_rcStats.Height(), kScreenCap, 0), *cell);
-    m_nScrollPos = PositionShowing(m_nScrollPos, m_nScrollMax, box.left - 1, box.right + 1, Client()->width());
-    SetScrollPos(ThumbPosition(m_nScrollPos, m_nScrollMax));
+    PlaceGraph(*this, PositionShowing(m_nScrollPos, m_nScrollMax, box.left - 1, box.right + 1, Client()->width()));
 }
 
 // The cursor shows with the focus. Qt tells the tools of the focused
@@ -161,6 +254,8 @@
 {
     if (event->type() == QEvent::ToolTip)
         return OnToolTip(static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::Wheel && ScrollByWheel(*this, static_cast<QWheelEvent*>(event)))
+        return true;
     return ChildWindow::event(event);
 }
 
@@ -168,10 +263,10 @@
 // cell; none elsewhere.
 bool StatsWindow::OnToolTip(QHelpEvent* event)
 {
-    const QPoint point = Client()->mapFrom(this, event->pos());
-    if (TheView() && Client()->rect().contains(point)) {
+    const std::optional<QPoint> point = GraphPoint(*this, event->pos());
+    if (TheView() && point) {
         const GraphCells cells = Cells();
-        if (const std::optional<GraphCursor> cell = CellAt(cells, m_cursor, point.x(), point.y())) {
+        if (const std::optional<GraphCursor> cell = CellAt(cells, m_cursor, point->x(), point->y())) {
             QToolTip::showText(event->globalPos(), CellText(*g_pDoc, *cell), Client(),
                                CellOnSurface(CursorBox(cells, *cell), Client()->width(), Client()->height()));
             return true;
